During the last chord of the built-in demo phrase, the only controller activity is the sustain pedal going down and coming up. The demo therefore never shows how a patch reacts to channel aftertouch. The held chord should get a gentle channel pressure swell that rises, stays for a moment and is back at zero before the pedal lifts. The phrase must not get longer.

The ending of the phrase sends controller 64 with value 127 at beat 16.05 and with value 0 at beat 19.5, and then sets `end_seconds` to 20 beats. Between those two messages nothing moves on the last chord, although it is the longest quiet stretch in which a listener could hear a slow modulation. A patch that maps channel pressure to brightness or vibrato therefore sounds the same there as one that ignores it. I still have to check how much the engine does with pressure, but the demo is the natural place to exercise it.

The building blocks exist already. `sweep` produces an eased curve at 32 steps per beat, and `midi` passes a status and two data bytes to `score_event_from_midi`, which leaves anything that is not a note as a MIDI event. Status 0xD0 with the pressure in the first data byte and 0 in the second therefore needs nothing new in the score format. Polyphonic aftertouch would be the alternative, but it needs one stream per key, and a single channel-wide swell is enough to make the chord move.

Two plain `sweep` calls would work, but they would repeat values. The eased curve is flat at its ends, so neighbouring steps round to the same 7-bit number, and the falling sweep starts on the value at which the rising one stopped. I prefer a small helper, `pressure_swell`, that remembers the last value sent and skips repeats across both sweeps. Because `sweep` takes its callback by value, the remembered value has to be captured by reference so that both calls share it. It starts at -1, so the initial zero is still sent.

With a peak of 100, the rise runs from beat 16.75 to 17.75 and the fall from 18.25 to 19.25. Today the score has no pressure event at beat 16.75. With the swell, a 0 goes out there, which is 8.375 s at half a second per beat. The next step computes about 0.24, rounds to 0 and is skipped, and the one after it computes about 0.96 and sends 1. Halfway up, at beat 17.25, the value is 50. The last step but one of the fall rounds to 0, so pressure is at rest from beat 19.21875, ahead of the pedal lift at 19.5. Between the rise and the fall nothing is sent, and the receiver simply keeps 100.

`end_seconds` stays at 20 beats, and every new event lies before it, so the render does not grow. The helper runs before `sort_score`, so its events are ordered with the rest. The renderer takes this score directly for its demo, so its output will sound different during the last chord, which is the intent. A test should pin down that the pressure starts and ends at 0, peaks at 100, never repeats a value back to back and is at rest before beat 19.5. The existing demo test probably looks at notes and known controllers, but I have to check that it does not count all MIDI events.

@@ -31,7 +31,8 @@
     s.events.push_back(score_event_from_midi(at_beats * beat, status, d1, d2));
 }
 
-// A controller or bend curve from `from` to `to` over [start, end) beats, 32 steps per beat.
+// A controller, bend or pressure curve from `from` to `to` over the beats from start to end,
+// both ends included, 32 steps per beat.
 template <class Emit>
 void sweep(double start_beats, double end_beats, double from, double to, Emit emit) {
     const int steps = std::max(1, static_cast<int>((end_beats - start_beats) * 32));
@@ -40,6 +41,22 @@
         const double shaped = 0.5 - 0.5 * std::cos(x * 3.141592653589793);  // eased
         emit(start_beats + (end_beats - start_beats) * x, from + (to - from) * shaped);
     }
+}
+
+// A channel pressure swell: eases from rest up to `peak` (0..127) at `top_beats`, stays there
+// until `fall_beats` and is back at rest by `end_beats`. A value equal to the last one sent is
+// skipped, so the flat ends of the curves and the hold add no repeated messages.
+void pressure_swell(Score& s, double start_beats, double top_beats, double fall_beats,
+                    double end_beats, double peak) {
+    int last = -1;  // nothing sent yet, so the first value always goes out
+    auto pressure = [&](double at, double v) {
+        const int p = std::clamp(static_cast<int>(std::lround(v)), 0, 127);
+        if (p == last) return;
+        last = p;
+        midi(s, at, 0xD0, static_cast<uint8_t>(p), 0);
+    };
+    sweep(start_beats, top_beats, 0.0, peak, pressure);
+    sweep(fall_beats, end_beats, peak, 0.0, pressure);
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
     midi(s, 16.05, 0xB0, 64, 127);
     midi(s, 19.5, 0xB0, 64, 0);
 
+    // Channel pressure leans into the held chord once its attack has passed, and is back at
+    // rest before the pedal lifts, so the release tail starts unmodulated.
+    pressure_swell(s, 16.75, 17.75, 18.25, 19.25, 100.0);
+
     s.end_seconds = 20.0 * beat;
     sort_score(s);
     return s;
